When the resource table and the compact table disagree, the tool says only that compact record N differs from resource record N. It does not say which field is wrong, what each table holds, or whether one record or most of the table is affected. That leaves whoever reads it to dump both tables by hand. The message should name each compared field that differs, with both values, and say how many of the compared records differ. It should stay a single entry beginning with today's words, and which records count as differing must not change.

`answerDisagreements` walks the resource table and the compact table side by side and asks `compactMatches` whether each pair agrees. That function folds seven comparisons into one bool, so by the time the message is built, the information about which comparison failed is gone. The message can therefore only carry the index, twice.

The loop also breaks at the first differing pair. The comment there gives a sound reason: after one shifted record nearly every later pair can differ, and a separate entry for each would bury the useful one. The side effect is that a single damaged record and a table shifted from that point on look exactly the same, although they suggest different causes. The first hints at a conversion fault, the second at a file that changed between two calls.

I want to keep the single entry and make it say more. The comparison will return a description of the differences instead of a bool, and an empty description means that the pair agrees. This way the verdict and the explanation come from the same tests. The alternative is to keep `compactMatches` and add a second function that explains a failure, but then the same seven conditions would be written twice and could drift apart. An entry per differing field or per record is also possible, but it brings back the flood that the present comment warns about.

The rules for agreement have to survive exactly. For the two text fields, the size of the compact field decides how many bytes are compared, and bytes after the end of the text count. For `lad` and `pad`, only the low byte of the full value is compared, so a full `lad` of 300 agrees with a compact 44. `channelType`, `connectionType` and `protocol` have to be equal. A small template can express all five numeric cases by converting the full value to the compact field's own type before comparing. That truncates for `lad` and `pad` and changes nothing for the other three, whose types are the same on both sides.

The truncation raises the question of which value to print. If the full `lad` is 300 and the compact one is 45, I could print 44 against 45, which is what the comparison sees. I prefer 300 against 45, because 300 is what the resource table holds and what someone will look for there. The present code gives "compact record 0 differs from resource record 0" for such a first record. The new text continues with ": lad (resource 300, compact 45); differing records: 1 of 1" if it is the only pair compared and its other fields agree.

A shifted table shows the value of the count. Suppose the resource table holds PRN1, PRN2 and SCAN with `lad` 1, 2 and 3, while the compact table holds PRN1, SCAN and FAX with `lad` 1, 3 and 4, each resource name equal to its name and everything else alike. Today the result is "compact record 1 differs from resource record 1". With the change, the same words are followed by the `name` and `resourceName` fields, each with resource "PRN2" and compact "SCAN", then "lad (resource 2, compact 3)" and "differing records: 2 of 3". The compact side showing the next resource makes the shift plain.

The text comparison has one awkward case. Because bytes after the terminator count, two fields can differ while their texts are identical, and printing "PRN1" against "PRN1" would look like a bug in the tool. In that case the message says that the text is the same in both and that the bytes after it differ. `fieldText` stops at the terminator or at the field's width, so a compact name with no terminator is still read safely.

`CompactResourceRecord` also has a `channelIndex`, which the present condition does not compare. I leave it out on purpose. Comparing it would turn some answers that agree today into disagreements, and the overall success of a report depends on this list being empty. That would be a change of verdict, whereas this work is only about explaining the verdict that already exists.

Counting means that the loop no longer stops early. The tables are small, since the library counts at most 254 resource records, so comparing every pair costs nothing noticeable. The description is kept only for the first differing pair. The comparison still ends at the shorter table, and the total in the message is that compared length rather than the size of either table.

For callers, the list is empty in exactly the same cases as before, and at most one entry is added to those already in `snapshot.inconsistencies`. The existing wording remains as a prefix, so a search for it still succeeds; only a comparison with the complete old text would fail. The entry can now contain resource names, which may hold bytes outside ASCII. The report probably converts them as it does for the warnings, but how the check command prints them still has to be checked.

A test should pin down the `lad` pair 300 and 44 as agreeing, and 300 and 45 as differing with both numbers in the text. It should also cover two fields differing in one record, equal names with different bytes after the terminator, and a shifted table that yields one entry with the right count. An inconsistency already noted in the snapshot should still come first.

@@ -1,24 +1,63 @@
-// The channel tree and the warnings on an accepted configuration.
+// The channel tree, the warnings on an accepted configuration and the account of answers that
+// disagree.
 #include "tools/model.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "support/rules.h"
 
 namespace {
 
-// The compact record the library must build from `full`.
-bool compactMatches(const ResourceRecord &full, const CompactResourceRecord &compact)
+// Adds one differing field to the list in `differences`.
+void noteDifference(std::string &differences, const char *field, const std::string &detail)
 {
-    // The compact fields set how many bytes are compared, including those after the end of the
-    // text. The compact lad and pad hold only the low byte, so a full lad of 300 matches a compact
-    // 44 (300 - 256).
-    return std::memcmp(full.name, compact.name, sizeof compact.name) == 0 &&
-           std::memcmp(full.resourceName, compact.resourceName, sizeof compact.resourceName) == 0 &&
-           compact.lad == static_cast<uint8_t>(full.lad) && compact.pad == static_cast<uint8_t>(full.pad) &&
-           compact.channelType == full.channelType && compact.connectionType == full.connectionType &&
-           compact.protocol == full.protocol;
+    if (!differences.empty())
+        differences += ", ";
+    differences += std::string(field) + " (" + detail + ")";
+}
+
+// The compact field sets how many bytes are compared, including those after the end of the text:
+// two fields that read the same can therefore differ, and the detail then says so.
+template <size_t FullSize, size_t CompactSize>
+void compareText(std::string &differences, const char *field, const char (&full)[FullSize],
+                 const char (&compact)[CompactSize])
+{
+    static_assert(CompactSize <= FullSize, "the comparison would read past the full field");
+    if (std::memcmp(full, compact, CompactSize) == 0)
+        return;
+    const std::string fullText = fieldText(full);
+    const std::string compactText = fieldText(compact);
+    if (fullText == compactText)
+        noteDifference(differences, field, "\"" + fullText + "\" in both, the bytes after it differ");
+    else
+        noteDifference(differences, field, "resource \"" + fullText + "\", compact \"" + compactText + "\"");
+}
+
+// The type of the compact field sets the width compared. The compact lad and pad hold only the low
+// byte, so a full lad of 300 matches a compact 44 (300 - 256). The detail gives the full value.
+template <typename Compact>
+void compareNumber(std::string &differences, const char *field, uint16_t full, Compact compact)
+{
+    if (static_cast<Compact>(full) != compact)
+        noteDifference(differences, field,
+                       "resource " + std::to_string(full) + ", compact " + std::to_string(compact));
+}
+
+// Where `compact` is not the record the library must build from `full`: the differing fields with
+// both values, or an empty text when the two match.
+std::string compactDifferences(const ResourceRecord &full, const CompactResourceRecord &compact)
+{
+    std::string differences;
+    compareText(differences, "name", full.name, compact.name);
+    compareText(differences, "resourceName", full.resourceName, compact.resourceName);
+    compareNumber(differences, "lad", full.lad, compact.lad);
+    compareNumber(differences, "pad", full.pad, compact.pad);
+    compareNumber(differences, "channelType", full.channelType, compact.channelType);
+    compareNumber(differences, "connectionType", full.connectionType, compact.connectionType);
+    compareNumber(differences, "protocol", full.protocol, compact.protocol);
+    return differences;
 }
 
 } // namespace
@@ -84,19 +123,26 @@
 
 std::vector<std::string> answerDisagreements(const ConfigurationSnapshot &snapshot)
 {
-    // Starts from the disagreements already noted in the snapshot and adds at most one of its own.
+    // Starts from the disagreements already noted in the snapshot and adds at most one of its own:
+    // the first differing pair in detail, with the number of pairs that differ.
     std::vector<std::string> disagreements = snapshot.inconsistencies;
     const auto &resources = snapshot.resources;
     // Stops at the shorter table, so neither is read past its end.
     const size_t compared = std::min(resources.size(), snapshot.compactResources.size());
+    std::string first;
+    size_t differing = 0;
     for (size_t i = 0; i < compared; ++i) {
-        if (!compactMatches(resources[i], snapshot.compactResources[i])) {
-            disagreements.push_back("compact record " + std::to_string(i) + " differs from resource record " +
-                                    std::to_string(i));
-            // After one shifted record nearly every later pair could differ too, so only the first
-            // is reported.
-            break;
-        }
+        const std::string differences = compactDifferences(resources[i], snapshot.compactResources[i]);
+        if (differences.empty())
+            continue;
+        // After one shifted record nearly every later pair could differ too, so only the first is
+        // described and the others are counted.
+        if (++differing == 1)
+            first = "compact record " + std::to_string(i) + " differs from resource record " + std::to_string(i) +
+                    ": " + differences;
     }
+    if (differing > 0)
+        disagreements.push_back(first + "; differing records: " + std::to_string(differing) + " of " +
+                                std::to_string(compared));
     return disagreements;
 }
